The rumble pulse schedule promises two things that its tests leave unchecked: an effect with more pulses than the schedule can hold loses the surplus ones, and clearing the schedule silences whatever is still waiting. A regression in either would give wrong or lingering vibration on a controller without any failure. Please cover both, including that a cleared schedule can play a new effect.

The pulse schedule tests end with a replaced effect, where one pulse delayed by 0.2 is released by time 30.0, and the next test already belongs to SdlRumbleHaptics. PulseSchedule also has a fixed capacity, MaxPulses, which is 16, and a Clear function. Its header says that pulses past MaxPulses are dropped. Neither the capacity nor Clear is exercised by the lines at this spot, and I believe the rest of the file does not exercise them either. An overrun of the fixed array or a Clear that forgets part of its state could therefore go unnoticed.

I test PulseSchedule directly instead of going through SdlRumbleHapticsBackend. The backend test beside it depends on whether a controller is connected, and it cannot observe individual pulses. The schedule takes the time as an argument and hands each pulse to a callback, so a test can choose any moment and record exactly what comes out. It needs no device and no waiting.

For the capacity I build MaxPulses + 4 pulses, spaced 0.125 seconds apart. With the present limit that makes 20 pulses, with delays from 0.0 to 2.375. After a start at 10.0 and a release at 100.0, every pulse still held is due, so exactly 16 must come out, with delays from 0.0 to 1.875. The pulses delayed by 2.0, 2.125, 2.25 and 2.375 must be missing. The input is deliberately in order of delay. The header does not say whether the list is cut before or after it is ordered, and the test should not settle that by accident. With ascending delays both choices keep the same 16 pulses. Deriving the sizes from MaxPulses keeps the test valid if the limit changes.

For clearing I use two pulses, delayed by 0.0 and 0.5, started at 10.0. The release at 10.0 yields the first pulse only, so the schedule is not done and the second pulse is really pending. This check matters, because clearing an already finished schedule would prove nothing. After Clear the schedule must report that it is done, and a release at 20.0, long after 10.5, must add nothing to the recorded delays. The same pulses started again at 30.0 must then both be released by 31.0. That guards against a Clear that leaves the schedule unable to play again.

Only the tests change, so the schedule behaves as before. The new code needs the array header, because the oversized list is a std::array whose length comes from the constant. It converts to the span that Start takes, just as a plain array does. The size is checked with ASSERT_EQ before the delays are compared by index, so a schedule that releases too few pulses fails there instead of passing a comparison that runs only over the released ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -377,6 +378,44 @@
     EXPECT_EQ(released, (std::vector<float>{0.2f}));
 }
 
+TEST(PulseSchedule, DropsThePulsesPastItsLimit) {
+    // Already in order of delay, so the same pulses are dropped whether the list is cut before or
+    // after it is sorted.
+    std::array<HapticPulse, PulseSchedule::MaxPulses + 4> pulses{};
+    for (size_t i = 0; i < pulses.size(); ++i) pulses[i] = {static_cast<float>(i) * 0.125f, 1.0f, 0.05f};
+    PulseSchedule schedule;
+    schedule.Start(pulses, 10.0);
+    std::vector<float> released;
+    // Late enough for every pulse, so one that is missing was dropped and is not merely waiting.
+    schedule.Release(100.0, [&](const HapticPulse& p) { released.push_back(p.delay); });
+    ASSERT_EQ(released.size(), static_cast<size_t>(PulseSchedule::MaxPulses));
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i], pulses[i].delay) << "pulse " << i;
+    EXPECT_TRUE(schedule.IsDone());
+}
+
+TEST(PulseSchedule, ClearSilencesThePulsesStillWaiting) {
+    const HapticPulse pulses[] = {{0.0f, 1.0f, 0.1f}, {0.5f, 0.5f, 0.1f}};
+    PulseSchedule schedule;
+    schedule.Start(pulses, 10.0);
+    std::vector<float> released;
+    const auto take = [&](double now) {
+        schedule.Release(now, [&](const HapticPulse& p) { released.push_back(p.delay); });
+    };
+    take(10.0);
+    // The second pulse has to be waiting still, or clearing would have nothing to silence.
+    ASSERT_FALSE(schedule.IsDone());
+    schedule.Clear();
+    EXPECT_TRUE(schedule.IsDone());
+    take(20.0);
+    EXPECT_EQ(released, (std::vector<float>{0.0f}));
+
+    // A cleared schedule plays the next effect in full.
+    released.clear();
+    schedule.Start(pulses, 30.0);
+    take(31.0);
+    EXPECT_EQ(released, (std::vector<float>{0.0f, 0.5f}));
+}
+
 TEST(SdlRumbleHaptics, WithoutAControllerNothingIsPlayed) {
     SdlRumbleHapticsBackend backend;
     backend.Update();
